When a preset or settings file cannot be saved in the scratch folder or read back from it, the seed writer still carries on as if it had good bytes. The corpus can then lose a seed or get a stale one while the run reports success. Such a failure should be reported on stderr and make the run fail, leave the existing seed alone, and not stop the remaining seeds.

Preset and settings seeds take a detour: the real code saves a file in the scratch folder, and the bytes of that file are read back and passed to write(). Both halves of that detour can fail, and both say so. PresetManager::writeState and AppSettings::save return false when the file cannot be written, and loadFileAsData returns false when it cannot be read. The present lines drop all of these results, so ok depends only on the last step, the write into the corpus.

That last step does not catch the problem. Suppose writeState fails for the tree named "default" and no such file is in the scratch folder. loadFileAsData then returns false and preset stays empty. write() probably passes the block straight to juce::File::replaceWithData, which treats zero bytes as a request to delete the target and returns true when that works. A good seed from an earlier run disappears and ok stays true. The settings loop behaves the same way, because it deletes the settings file first: if save (150.0, false) fails, there is normally nothing to read back, and settings is empty.

I want write() to run only when the save and the read have both succeeded; otherwise the code prints one line to std::cerr and sets ok to false. For "default" with a failed save, that means a message with the path of the scratch file, an untouched seed in the corpus and a false result. When both steps succeed, the same bytes go to the same seed as today. Rejecting empty blocks inside write() would be shorter, but it would miss a stale file: PresetFile::write leaves the previous file as it was when it fails, so a read after a failed save can return old, non-empty bytes. It would also blame the corpus path when the scratch folder is at fault.

The failure branch must not leave the loop, since one bad preset says nothing about the next one. It sets ok to false directly, and a later successful write() cannot turn it back to true because each result is still combined with ok. In the settings loop I keep the deletion before the save, and I hold the settings file in a local so that the deletion, the read and the message all refer to the same path. If the deletion itself fails, a failed save is now still caught by its own return value.

A check should pin down three things with a scratch folder that refuses writes: a seed already in the corpus keeps its bytes, the message names the scratch file, and the overall result is a failure. A second check with a working folder should confirm that the preset and settings seeds are still written. The failing case probably needs some arrangement of the temporary directory, so it may be easier to try by hand than to automate.

@@ -146,10 +146,19 @@
         // The preset manager writes to a file, so the preset is first saved in the scratch preset
         // folder and its bytes are then read back for the corpus.
         const auto file = PresetManager::presetsDir().getChildFile (name + PresetManager::fileExtension);
-        PresetManager::writeState (file, PresetManager::withoutInstanceProperties (tree), name == "default");
+        const bool saved = PresetManager::writeState (file, PresetManager::withoutInstanceProperties (tree), name == "default");
         juce::MemoryBlock preset;
-        file.loadFileAsData (preset);
-        ok = write (corpus.getChildFile ("fuzz-preset").getChildFile (name + PresetManager::fileExtension), preset) && ok;
+        // Without a fresh save there are no bytes, or only old ones, to copy: the seed already in
+        // the corpus is then left as it is.
+        if (saved && file.loadFileAsData (preset))
+        {
+            ok = write (corpus.getChildFile ("fuzz-preset").getChildFile (name + PresetManager::fileExtension), preset) && ok;
+        }
+        else
+        {
+            std::cerr << "quorvel-fuzz-seeds: cannot save and read back " << file.getFullPathName() << "\n";
+            ok = false;
+        }
     }
 
     // A whole size, a larger one with the flag off, and a fractional one, so the corpus holds both
@@ -161,11 +170,20 @@
     {
         // Starts each round without a file, so nothing from the previous settings can carry over
         // into the next seed.
-        AppSettings::settingsFile().deleteFile();
-        AppSettings::save (size, stfu);
+        const auto file = AppSettings::settingsFile();
+        file.deleteFile();
+        const bool saved = AppSettings::save (size, stfu);
         juce::MemoryBlock settings;
-        AppSettings::settingsFile().loadFileAsData (settings);
-        ok = write (corpus.getChildFile ("fuzz-settings").getChildFile (juce::String (name) + ".settings"), settings) && ok;
+        // As for the presets: only a fresh save may replace the seed.
+        if (saved && file.loadFileAsData (settings))
+        {
+            ok = write (corpus.getChildFile ("fuzz-settings").getChildFile (juce::String (name) + ".settings"), settings) && ok;
+        }
+        else
+        {
+            std::cerr << "quorvel-fuzz-seeds: cannot save and read back " << file.getFullPathName() << "\n";
+            ok = false;
+        }
     }
 
     // Arguments only, without the program name, because the fuzz entry hands the split list
